When an answer is cut off while the model is opening a link, the stored answer can hold the link-reading call without its result. That call is still replayed as history with every later question, and the LLM service probably rejects such a call, which would block the conversation. Leave an unfinished link read out of the replayed answer, and keep its text and the finished link reads.

assistantContent copies a block into the replayed answer when its type is server_tool_use or web_fetch_tool_result and its kind is read_link. It looks at each block alone, so a call is copied whether or not its result is among the answer's blocks. An answer can probably be stored in that state: "user_stopped" is one of the stop reasons of an answer, and a usable answer only has to be "done", not a refusal, and hold some text. A stop between the call and its result would then leave the call alone. I expect the LLM service to reject a tool call without a result. Since history is rebuilt for each new question, one such answer would affect every later question on that branch.

The decision needs the other blocks of the same answer, so I put it in a small helper, HasReadResult, beside Str. It takes the id of the call and looks for a read_link result whose tool_use_id is that id. The alternative is to skip the whole turn, but that would lose a question and text that the user has already read. Dropping only a call that stands last would be simpler, but it misses a call that is followed by text, and also the second of two calls when only the first has its result.

Take the blocks text "a", a read_link call with id "r1", and text "b", with no result. Today the output has three entries: "a", the call and "b". With the check it has one text entry, "a\n\nb". The check must therefore run before buf is flushed, so that an unfinished call behaves like the other dropped blocks and does not split the text. If a result with tool_use_id "r1" stands between the call and "b", the output is "a", the call, the result and "b", both today and afterwards.

The key tool_use_id is my inference about how a result refers to its call, and it should be checked against a stored answer. To be safe, the helper drops a call only on clear evidence. A call without an id is kept, and a result without a tool_use_id counts as a match for any call. If the key turned out to be different, finished reads would still go through as they do now. An answer that holds nothing but an unfinished call now gives nullopt, which the function already returns when out is empty.

A test should pin down the merged "a\n\nb", the unchanged finished read, and two calls "r1" and "r2" where only "r1" has a result, so that only "r2" disappears. It should also cover a call without an id, which stays, and an answer made of a single unfinished call, which gives nullopt. The scan runs once per link-reading call over the blocks of one answer, so its cost is negligible.

@@ -20,6 +20,22 @@
   return it != b.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Whether blocks hold the result of the read_link call. Only clear evidence counts against a call:
+// one without an id is taken as finished, and a result that names no call matches any.
+bool HasReadResult(const std::vector<model::Block>& blocks, const model::Block& call) {
+  const std::string id = Str(call, "id");
+  if (id.empty()) return true;
+  for (const auto& b : blocks) {
+    if (!b.is_object() || Str(b, "type") != "web_fetch_tool_result" ||
+        Str(b, "kind") != "read_link") {
+      continue;
+    }
+    const std::string callID = Str(b, "tool_use_id");
+    if (callID.empty() || callID == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Blankness is judged on the joined text blocks, so an answer holding only thinking or tool blocks
@@ -35,7 +51,8 @@
 
 // Text collects in buf until a read_link block flushes it, which keeps the order: texts "a" and
 // "b", a read_link block, then "c" become "a\n\nb", that block, "c". Other blocks are dropped
-// without splitting the text.
+// without splitting the text, and so is a read_link call that never got its result: texts "a" and
+// "b" around such a call become "a\n\nb".
 std::optional<nlohmann::json> assistantContent(const model::Answer& a) {
   nlohmann::json out = nlohmann::json::array();
   std::string buf;
@@ -49,6 +66,9 @@
       buf += t;
     } else if ((type == "server_tool_use" || type == "web_fetch_tool_result") &&
                Str(b, "kind") == "read_link") {
+      // An answer cut off during a link read holds the call alone. Checked before the flush, so
+      // the text around it stays one block.
+      if (type == "server_tool_use" && !HasReadResult(a.Blocks, b)) continue;
       if (!buf.empty()) {
         out.push_back({{"type", "text"}, {"text", buf}});
         buf.clear();
